A visitor who posts a poll without choosing an answer gets the poll cookie anyway, so a real vote on that poll is refused until the cookie expires. The same happens when the posted answer is not one of the poll's, or when the vote could not be stored. The new cookie also replaces the one naming the poll voted on before.

Please set the cookie only when at least one answer of the poll was counted. Posted values that are not numbers from 1 up should not be treated as answers; a number with leading zeros may count as that answer.

The cookie under kPollCookieName holds the id of the last poll voted on, and Run compares it with poll_text to decide whether a post may vote. Today the only conditions for the vote block are that the poll id parses and that the cookie does not already name that poll. Inside the block AddVote runs, its result is dropped, and the cookie is added whenever votes.Restrict is above 0. Nothing there asks whether the post contained an answer or whether anything was counted.

The collecting loop contributes to the problem. It skips the language, the two ids and the click position of an image button, and takes the value of every other field as an answer. That suits radio buttons, check boxes and a select list, which post the answer's number under different names. It also means that the caption of a named submit button, or an empty select entry, ends up in answers, so checking whether answers is empty would not be enough on its own.

Take a visitor whose cookie is "5" and who posts lg=en, a=7, t=3 and send=Vote, with no choice made. At present answers becomes {"Vote"}, the cookie "5" differs from "7", AddVote is called with a text that matches no answer number, and the cookie becomes "7" for the template's days. The visitor can no longer vote on poll 7, and poll 5 accepts a second vote because its id has been overwritten. With the new condition answers is empty, the block is skipped and the cookie stays "5".

So the first part is to decide what an answer is. I move the collecting into PostedAnswers, which keeps the existing field exceptions and then passes each value through ParseRequestId, the same parser Run already uses for the ids. A value that does not parse, or is below 1, is dropped, because answers are numbered from 1. I keep collecting by value and not by field name, since the three kinds of input still use different names.

The kept answers are stored in canonical decimal text, just as poll_text is built for the poll id. AddVote takes its answers as strings and probably compares them with the number's plain text, so passing "02" through unchanged could satisfy my check while counting nothing. Written as "2", both sides agree. The visible effect is that "02" now counts as answer 2, which is harmless. An ordinary "2" reaches AddVote exactly as before.

The second part is a number that the poll does not have. This can come from a page opened before the poll was shortened: 1=9 for a poll with three answers. AddVote is documented to raise only the answers whose number was posted, and to return false only when the vote could not be stored, so its result alone probably does not tell me that 9 matched nothing. AddVote loads the poll's answers in the request's language first, so afterwards votes.Questions().Count() is 3 and NamesAnAnswer finds that 9 is above it. Today that post sets the cookie; with the check it does not.

I considered calling LoadVotesField before AddVote and filtering the list against the count up front. That would read the same rows twice for every vote, and the answers would still have to be loaded again inside AddVote. Checking afterwards costs no query. A list that mixes a valid and an invalid number, such as 2 and 9 with three answers, still counts as a vote for 2 and sets the cookie, because one match is enough.

The third part is the result of AddVote itself. When it returns false, nothing was stored, and holding the visitor to a vote that was lost is wrong, so the cookie depends on that result too. A poll without answers in the request's language has a count of 0, so it never sets the cookie either, whatever AddVote returns for it. The Restrict test and the expiry calculation stay unchanged for a vote that was counted.

The rest of the request stays out of this. The template's notice and result page are probably chosen by the template alone, so a visitor who forgot to choose should still get the usual page back; that is worth confirming when testing. The opening comment of the file should say when the cookie is set, since that is now a rule of the POST path and not just a consequence of Restrict.

Tests should post a form with no choice, one with only a button caption, one with 0 and one with a number past the last answer, and expect no cookie in the reply each time. A runner that refuses the store should give the same result. Against these, a plain 1=2 on a poll with at least two answers must still raise answer 2 and set the cookie with the same expiry, and a repeated post carrying that cookie must still count nothing.

@@ -2,13 +2,15 @@
  * Shows polls inside a page and handles the votes posted from them. Both paths create a fresh
  * TXnVotes, wire it up with SetUpVotes and only then load from the database. The placeholder path
  * returns markup. The POST path loads the template before anything else, because its settings
- * decide the cookie's lifetime, the notice and the result page.
+ * decide the cookie's lifetime, the notice and the result page. The cookie is set only for a vote
+ * that was counted, so a post without a usable answer leaves the visitor free to vote.
  */
 #include "pageserver/widgets/vote_action.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/local_clock.h"
@@ -25,6 +27,37 @@
 
 // A cookie that outlives any poll; keeps the expiry a representable date.
 constexpr int kMaxRestrictDays = 36500;
+
+// The fields of a poll form that carry no answer: the language, the two ids and the click position
+// of an image button.
+bool IsFormField(const std::string& name) {
+  return EqualsIgnoreCase(name, "lg") || EqualsIgnoreCase(name, "a") || EqualsIgnoreCase(name, "t") ||
+         EqualsIgnoreCase(name, "imagefield.x") || EqualsIgnoreCase(name, "imagefield.y");
+}
+
+// The answer numbers of a post, as canonical decimal text. Answers are collected by value, not by
+// field name: radio buttons, check boxes and the select list use different names but post the
+// answer's number, so 1=2 and select=2 both yield "2". Any value that is not a number from 1 up,
+// such as the caption of a submit button, is no answer.
+std::vector<std::string> PostedAnswers(const WebFields& body) {
+  std::vector<std::string> answers;
+  for (int i = 0; i < body.Count(); ++i) {
+    if (IsFormField(body.Name(i))) continue;
+    const std::optional<int64_t> number = ParseRequestId(body.ValueAt(i));
+    if (number && *number >= 1) answers.push_back(std::to_string(*number));
+  }
+  return answers;
+}
+
+// Whether one of `answers` (from PostedAnswers) is an answer of the poll loaded into `votes`. A
+// page opened before the poll was shortened can post a number past the last one.
+bool NamesAnAnswer(TXnVotes& votes, const std::vector<std::string>& answers) {
+  const int count = votes.Questions().Count();
+  return std::any_of(answers.begin(), answers.end(), [count](const std::string& answer) {
+    const std::optional<int64_t> number = ParseRequestId(answer);
+    return number && *number <= count;
+  });
+}
 
 }  // namespace
 
@@ -69,18 +102,7 @@
   const std::string lang = body.Value("lg");
   f.language = IsLanguageCode(lang) ? lang : m_.GetDefaultLang(f.host);
   const std::string poll = body.Value("a");
-  std::vector<std::string> answers;
-  // Answers are collected by value, not by field name: radio buttons, check boxes and the select
-  // list use different names but post the answer's number, so 1=2 and select=2 both yield "2".
-  for (int i = 0; i < body.Count(); ++i) {
-    const std::string& name = body.Name(i);
-    // The click position of an image button is no answer.
-    if (EqualsIgnoreCase(name, "lg") || EqualsIgnoreCase(name, "a") || EqualsIgnoreCase(name, "t") ||
-        EqualsIgnoreCase(name, "imagefield.x") || EqualsIgnoreCase(name, "imagefield.y")) {
-      continue;
-    }
-    answers.push_back(body.ValueAt(i));
-  }
+  const std::vector<std::string> answers = PostedAnswers(body);
 
   TXnVotes votes;
   SetUpVotes(votes, m_);
@@ -91,9 +113,12 @@
 
   std::optional<int64_t> poll_id = ParseRequestId(poll);
   const std::string poll_text = poll_id ? std::to_string(*poll_id) : std::string();
-  if (poll_id && request.cookie_fields.Value(kPollCookieName) != poll_text) {
-    votes.AddVote(*poll_id, answers, f.language);
-    if (votes.Restrict > 0) {
+  if (poll_id && !answers.empty() && request.cookie_fields.Value(kPollCookieName) != poll_text) {
+    // AddVote loads the poll's answers, so the posted numbers can be checked against them only
+    // afterwards. Without a counted answer the cookie stays as it is: a new one would bar the
+    // visitor from this poll and forget the poll voted on before.
+    const bool counted = votes.AddVote(*poll_id, answers, f.language) && NamesAnAnswer(votes, answers);
+    if (counted && votes.Restrict > 0) {
       auto expires = LocalTimeToSys(m_.Now()) + std::chrono::days{std::min(votes.Restrict, kMaxRestrictDays)};
       response.AddCookie(WebCookie{kPollCookieName, poll_text, expires, true});
     }
